The tick benchmarks leave out several ticks that the clock really makes. Each of them moves at least the second hand between draws, yet the program asks for a picture twice a second, so many draws repeat the last one. The enhanced hands are measured only with every hand moving, although the usual second moves just the second hand. Faces with per-pixel alpha are not measured at all. Please add these three cases, each with its allocations per tick, so that a slowdown or a stray allocation there becomes visible. The existing benchmarks should keep their names and workloads.

RunTicks is the loop behind the tick benchmarks. It starts at tick 10 * 3600 + 8 * 60, sets the angles, draws once to warm up, and then sets new angles and draws in every iteration. Its only choice is the bool smoothMinute. When that is true the tick advances by 7, and when it is false the tick advances by 1. Neither value lets the tick stand still, so no benchmark can ask the engine for the picture it has just produced.

That missing case is a common one. The clock asks for a picture twice a second, while the hands move once a second or less. The engine remembers what its last picture showed and hands it back when nothing has changed. If that comparison stopped matching, every repeated request would turn into a full draw, and the present numbers would not show it, because each measured iteration changes the angles first.

The enhanced model has a similar gap. BM_TickEnhancedWithShadows calls RunTicks with the default, so every hand moves. BM_TickSecondHandOnly covers the usual second, but it sets the engine up with SetUpSimple. The engine keeps the still hands apart from the second hand for the enhanced records as well, so a regression limited to that combination could pass unnoticed.

The third gap is the drawing call itself. RunTicks always calls engine.Draw() and takes Row(0) of the result. A face with per-pixel alpha goes through SetLayerBackground and DrawIntoLayer instead, and DrawIntoLayer writes the result into a Bitmap32 that the caller owns. This is the path where a tick probably does extra work after drawing, since the pixels have to reach the layer, so it deserves its own figure.

I replace the bool with an enum, Motion, whose values are EveryHand, SecondHand and Nothing. A second bool for standing still would allow a meaningless combination and would make a call such as RunTicks(state, engine, false, true) hard to read. With the enum, smoothMinute is true for EveryHand alone, and the step is 7, 1 or 0. AnglesAtSecond keeps its signature, because it still needs nothing more than the tick and that bool.

For the layer I let RunTicks take a callable that draws one tick and returns a pointer to its pixels. A short overload without the callable passes a lambda around engine.Draw().Row(0), so the benchmarks that use Draw stay as brief as they are now. The alternative is a separate loop for the layer, but that would duplicate the warm-up and the allocation count, and the two copies could drift apart. A template parameter suits this better than std::function, because std::function may allocate and would add an indirect call inside the timed loop.

The old cases must keep their work exactly. The warm-up draw happens at tick 36480. Under the present code the first timed tick is 36487 with smoothMinute true and 36481 with it false. Under the new code EveryHand gives 36487 and SecondHand gives 36481, so the existing benchmarks draw the same sequence as before. Nothing gives 36480 in the first iteration and in every later one. The angles are therefore set from equal inputs each time, which is what a repeated request looks like to the engine. I still call SetAngles in that case, because the clock probably does so too, and the comparison of the angles is part of the cost.

The layer benchmark needs a premultiplied picture, so BuiltinLayer builds one from the same built-in face, using its coverage as the alpha. A pixel of 0x204060 with coverage 128 becomes red 16, green 32 and blue 48 with alpha 128, after integer division by 255. A pixel with coverage 0 becomes black with alpha 0, and one with coverage 255 keeps its colour. I assume that the face's pixels are not premultiplied already. If they were, the edge colours would come out a little darker, which should hardly matter for a timing.

BM_TickLayer passes kRect.left and kRect.top to DrawIntoLayer, so the hands land where the background was cut from, and the lambda returns the layer's row at kRect.top, a row inside the rectangle being written. The same Bitmap32 serves as the background source and as the target. According to the engine's interface, the face's colours are taken when the background is set, so hands left in the layer by one tick should not become part of the background of the next. I use the simple hands with full drawing, shadows and the alarm hand, so that the figure can be compared with the supersampled simple tick.

For the enhanced hands I move the setup into SetUpEnhanced, the counterpart of SetUpSimple, and call it from both the existing benchmark and the new one that moves only the second hand. Copying the list of records would invite one copy to be adjusted without the other, and then the two timings would no longer describe the same skin. The existing benchmark still passes the same face and records to the engine and still uses the default motion.

One detail limits the name of the second-hand cases. The tick advances by one without end, so the minute changes once in sixty ticks and the minute hand moves with it. The present simple benchmark has this property too. I keep it, because a real clock pays that cost at the same rate, and because the simple and enhanced figures should follow the same pattern.

The checks are in the output. Every new benchmark goes through the same counter, so allocs_per_tick should read 0 for the repeated tick, the enhanced second and the layer tick. The engine promises that drawing does not allocate, but these paths still have to be run to confirm it. BM_TickRepeated should also be far cheaper than BM_TickSecondHandOnly, and if the two come close together, the engine is probably drawing again when it need not.

@@ -41,6 +41,22 @@
     }
   }
   return picture;
+}
+
+// The same face as a per-pixel-alpha layer, its colours premultiplied.
+Bitmap32 BuiltinLayer() {
+  const FacePicture face = DrawBuiltinFace();
+  Bitmap32 layer(face.width, face.height);
+  for (int y = 0; y < face.height; ++y) {
+    for (int x = 0; x < face.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * face.width + x;
+      const std::uint32_t rgb = face.pixels[at];
+      const std::uint8_t alpha = face.coverage[at];
+      const auto part = [&](int shift) { return static_cast<int>(rgb >> shift & 0xFF) * alpha / 255; };
+      layer.SetPixel(x, y, MakeColour(part(16), part(8), part(0)), alpha);
+    }
+  }
+  return layer;
 }
 
 // A 200 x 200 hand rectangle around the built-in dial.
@@ -62,17 +78,29 @@
   return a;
 }
 
-void RunTicks(benchmark::State& state, Engine& engine, bool smoothMinute = true) {
+// What moves from one tick to the next.
+enum class Motion { EveryHand, SecondHand, Nothing };
+
+// draw() draws one tick and returns a pointer to its pixels.
+template <class DrawTick>
+void RunTicks(benchmark::State& state, Engine& engine, Motion motion, DrawTick&& draw) {
+  const bool smoothMinute = motion == Motion::EveryHand;
+  const long step = motion == Motion::EveryHand ? 7 : motion == Motion::SecondHand ? 1 : 0;
   long tick = 10 * 3600 + 8 * 60;
   engine.SetAngles(AnglesAtSecond(tick, smoothMinute));
-  engine.Draw();  // warm up
+  draw();  // warm up
   const long before = g_allocations.load();
   for (auto _ : state) {
-    engine.SetAngles(AnglesAtSecond(smoothMinute ? tick += 7 : ++tick, smoothMinute));
-    benchmark::DoNotOptimize(engine.Draw().Row(0));
+    tick += step;
+    engine.SetAngles(AnglesAtSecond(tick, smoothMinute));
+    benchmark::DoNotOptimize(draw());
   }
   state.counters["allocs_per_tick"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
+void RunTicks(benchmark::State& state, Engine& engine, Motion motion = Motion::EveryHand) {
+  RunTicks(state, engine, motion, [&] { return engine.Draw().Row(0); });
 }
 
 // The simple model with every part: tails, shadows, the alarm hand.
@@ -96,9 +124,18 @@
   const Bitmap24 face = BuiltinFace();
   Engine engine;
   SetUpSimple(engine, face);
-  RunTicks(state, engine, false);
+  RunTicks(state, engine, Motion::SecondHand);
 }
 BENCHMARK(BM_TickSecondHandOnly);
+
+// The clock asks twice a second, so many draws show the same hands again.
+void BM_TickRepeated(benchmark::State& state) {
+  const Bitmap24 face = BuiltinFace();
+  Engine engine;
+  SetUpSimple(engine, face);
+  RunTicks(state, engine, Motion::Nothing);
+}
+BENCHMARK(BM_TickRepeated);
 
 HandRecord EnhancedHand(int length, int width, Colour colour) {
   HandRecord r;
@@ -113,9 +150,8 @@
   return r;
 }
 
-void BM_TickEnhancedWithShadows(benchmark::State& state) {
-  const Bitmap24 face = BuiltinFace();
-  Engine engine;
+// The enhanced model with all seven hands and their shadows.
+void SetUpEnhanced(Engine& engine, const Bitmap24& face) {
   engine.SetHandRect(kRect);
   engine.SetBackground(face);
   engine.Options() = {.shadow = true, .alarmShown = true, .enhanced = true, .shadowPercent = 30};
@@ -129,9 +165,24 @@
   engine.Hand(HandId::Month).pivotY = 60;
   engine.Hand(HandId::Weekday) = EnhancedHand(20, 2, 0x800080);
   engine.Hand(HandId::Weekday).pivotY = 140;
+}
+
+void BM_TickEnhancedWithShadows(benchmark::State& state) {
+  const Bitmap24 face = BuiltinFace();
+  Engine engine;
+  SetUpEnhanced(engine, face);
   RunTicks(state, engine);
 }
 BENCHMARK(BM_TickEnhancedWithShadows);
+
+// The usual second of an enhanced skin.
+void BM_TickEnhancedSecondHandOnly(benchmark::State& state) {
+  const Bitmap24 face = BuiltinFace();
+  Engine engine;
+  SetUpEnhanced(engine, face);
+  RunTicks(state, engine, Motion::SecondHand);
+}
+BENCHMARK(BM_TickEnhancedSecondHandOnly);
 
 void BM_TickKeyColour(benchmark::State& state) {
   const Bitmap24 face = BuiltinFace();
@@ -143,6 +194,21 @@
   RunTicks(state, engine);
 }
 BENCHMARK(BM_TickKeyColour);
+
+// A per-pixel-alpha face: each tick also puts the picture into the layer.
+void BM_TickLayer(benchmark::State& state) {
+  Bitmap32 layer = BuiltinLayer();
+  Engine engine;
+  engine.SetHandRect(kRect);
+  engine.SetLayerBackground(layer);
+  engine.Simple() = {55, 80, 88, 45, 0x000000, 0x000000, 0x000080, 0x00FFFF};
+  engine.Options() = {.fullDrawing = true, .shadow = true, .alarmShown = true};
+  RunTicks(state, engine, Motion::EveryHand, [&] {
+    engine.DrawIntoLayer(kRect.left, kRect.top, layer);
+    return layer.Row(kRect.top);
+  });
+}
+BENCHMARK(BM_TickLayer);
 
 // The whole 4 x 4 reduction of an 800 x 800 buffer, for comparison with the
 // tick, which reduces only the blocks the hands touched.
